The sound server tests check how many sounds are heard and how long each lasts, but not when they are heard. A program that played every sound two seconds late would still pass, although a click heard that late is useless to the user. The tests should fail when a sound comes long after its play, including after a pause of several seconds. They should also cover a quick run of sounds that cut each other off: the last one must be heard in full and soon, with no output stream left open. The way sounds are located in a recording needs checks of its own.

The fixture's main check, `expectEveryPlayHeard`, compares the number of bursts in the recording with the number of files, and then compares each burst's `lengthMs` with its file's duration. In that check, the `startMs` of a burst appears only in failure messages. The play times that the probe prints are not read there at all, so nothing relates the moment of a play to the moment its sound is heard.

That leaves a real gap. Suppose twelve plays are 1200 ms apart and every sound comes out 2000 ms late. The recording still holds twelve bursts of the right length, so the present lines pass. For a user interface sound, that delay is a plain failure, because the sound no longer belongs to the action that caused it.

The difficulty is that the two times are on different clocks. The probe reports plays in milliseconds since the epoch, while `startMs` counts from the first sample of the recording. Comparing only the spacing between plays with the spacing between bursts would avoid that problem, but it would miss a delay that is the same for every play. I therefore need the clock time of the recording's first sample.

The recording's size gives that time. At 8 kHz with 16-bit mono samples, one millisecond takes 16 bytes, so the current time minus the size divided by 16 is the time of the first sample. For example, if the file holds 32000 bytes at clock time 50000, the recording covers 2000 ms and began at 48000. A burst with `startMs` 900 is then heard at 48900, and a play made at 48700 has a delay of 200 ms.

I take this measurement in `recording()`, after the 500 ms wait and just before `recorder_` is terminated. At that point the recording has been running for the whole test, so its size should follow the clock closely. Measuring right after the recorder starts is the other obvious choice, but the first data may arrive in an unusually large block, and that would move the computed start. The measurement has to come before the terminate call, because the file stops growing while the clock goes on.

This makes `clockTime` valid only once `recording()` has returned. Each check that uses it first stores `bursts(recording())` in `heard`, so the order is right everywhere, and the comment on `clockTime` states the condition. Returning the start time together with the bytes would make the dependency explicit, but it would change the return type that the existing `bursts(recording())` calls rely on, for little gain.

The limit has to catch an unacceptable delay without failing on a busy machine. I choose 1000 ms, which is half of the two seconds that an idle null sink can render ahead. The measured delay includes the time to open a stream, any quiet start of the file and a small error in the computed start of the recording. Those are probably far below a second together. A tighter limit would test the machine more than the program.

With the limit in place, the earlier example changes its result. Twelve sounds that each come 2000 ms late have a delay of 2000, which is above `longestDelayMs`, so every play fails with its file name and delay in the message. Sounds with a delay of 200 pass as before. The helper also asserts that the probe reported one time per file, so that `times[i]` is safe to read and belongs to the same play as `heard[i]`.

The same check is worth making after a long silence, because a service may let its output go while it is idle and have to open it again. Three plays 4000 ms apart, passed through `expectEveryPlayHeard`, cover that with no further logic. The sounds must be whole and prompt, just as in a steady run.

The cut-off case has a gap of its own. It asserts two play times and one burst, and it computes `cutOff` as an upper limit, but it never looks at the stream count that the probe prints. Stopping a sound before its end is a likely place to leave a stream behind, so I check the count there. I also check that the first sound starts in time, and that the burst reaches past the second play by at least the shortest acceptable length of the second sound. These checks come before the possible skip, because they hold however late the second play is.

That lower limit is weak for a very short second sound. If the file lasts 60 ms, three quarters of it less 30 ms is only 15 ms, and the end of the first sound could cover that. A stronger case therefore needs a longer sound at the end. A quick run of eight plays, alternating `acerto1.wav` and `acerto2.wav` at 150 ms, ends with the longer kind of sound and gives the service seven cut-offs in a row.

In that run I do not require a single burst, because the time needed to open streams could leave gaps between the pieces. What matters is the end of the last burst relative to the last play. If `acerto2.wav` lasted 1000 ms, the end would have to fall between 720 and 2000 ms after that play. A dropped last play would end too early. Sounds that waited for each other would end several seconds later and exceed the upper limit. The test first asserts that the duration is above zero, since `durationMs` gives 0 for an unreadable file and the limits would then mean little.

The length rule is now needed in three places, so it moves into `leastLengthMs` with the same arithmetic. For a 1000 ms file it still gives 720, as `full * 3 / 4 - 30` does today. The variable `full` stays, because the failure message prints the full duration.

Finally, `startMs` now decides whether a test passes, so the function that produces it deserves checks that need no server. Recordings made of constant levels pin down exact starts and lengths, including a sound with negative samples. They also pin both borders: a pause of 240 ms stays within one sound while 250 ms separates two, and a level of 300 counts as quiet while 301 counts as sound. If one of these rules moved by accident, these tests would say so directly, where the server tests might only fail in a confusing way.

@@ -5,6 +5,7 @@
 
 #include "platform/wave_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -105,6 +106,56 @@
     if (!wave)
         return 0;
     return int(wave->format.durationForBytes(wave->samples.size()) / 1000);
+}
+
+// The shortest a sound may be heard for and still count as whole.
+int leastLengthMs(const QString &file)
+{
+    return durationMs(file) * 3 / 4 - 30;
+}
+
+// The recording holds 16-bit mono samples at 8 kHz.
+constexpr int bytesPerMs = 16;
+
+// The longest a sound may take from its play to its start in the recording:
+// ample for a loaded machine, yet half of the two seconds that an idle null
+// sink renders ahead.
+constexpr int longestDelayMs = 1000;
+
+// A piece of a recording with every sample at the given level.
+QByteArray stretch(int ms, qint16 level)
+{
+    const std::vector<qint16> samples(size_t(ms) * bytesPerMs / sizeof(qint16), level);
+    return QByteArray(reinterpret_cast<const char *>(samples.data()), qsizetype(ms) * bytesPerMs);
+}
+
+TEST(Bursts, StartAndLengthAreThoseOfTheSounds)
+{
+    const QByteArray recording = stretch(500, 0) + stretch(120, 1000) + stretch(400, 0) + stretch(80, -1000)
+        + stretch(200, 0);
+    const std::vector<Burst> found = bursts(recording);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].startMs, 500);
+    EXPECT_EQ(found[0].lengthMs, 120);
+    EXPECT_EQ(found[1].startMs, 1020);
+    EXPECT_EQ(found[1].lengthMs, 80);
+}
+
+TEST(Bursts, OnlyAPauseOf250MsSeparatesTwoSounds)
+{
+    const QByteArray stutter = stretch(100, 1000) + stretch(240, 0) + stretch(50, 1000);
+    const std::vector<Burst> one = bursts(stutter);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].lengthMs, 390);
+    const QByteArray apart = stretch(100, 1000) + stretch(250, 0) + stretch(50, 1000);
+    EXPECT_EQ(bursts(apart).size(), 2u);
+}
+
+TEST(Bursts, AQuietRecordingHoldsNoSound)
+{
+    EXPECT_TRUE(bursts(stretch(1000, 0)).empty());
+    EXPECT_TRUE(bursts(stretch(1000, 300)).empty());
+    EXPECT_EQ(bursts(stretch(1000, 301)).size(), 1u);
 }
 
 // A PulseAudio server with a null sink, in a folder of its own, and a
@@ -168,11 +219,17 @@
         }
     }
 
+    // A position in the recording as milliseconds since the epoch, the clock
+    // of playTimes().  Known once recording() has returned.
+    qint64 clockTime(int recordingMs) const { return recordingStart_ + recordingMs; }
+
     // The recording so far, once the sink has had time to render the end of
-    // the last sound.
+    // the last sound.  Ends the recording and notes when it began: its length
+    // so far, counted back from now.
     QByteArray recording()
     {
         QTest::qWait(500);
+        recordingStart_ = QDateTime::currentMSecsSinceEpoch() - QFileInfo(recordingFile()).size() / bytesPerMs;
         recorder_.terminate();
         recorder_.waitForFinished(10000);
         QFile file(recordingFile());
@@ -184,12 +241,15 @@
     // Plays the files through the probe, then checks that the recording
     // holds one sound per play, none cut short (each lasts at least three
     // quarters of its file, less 30 ms for a short sound's quiet edges), and
-    // that no output stream was left open.
+    // that no output stream was left open.  Each sound must also start within
+    // longestDelayMs of its play.
     void expectEveryPlayHeard(int gapMs, const QStringList &files)
     {
         QByteArray errors;
         const QByteArray output = runProbe(environment_, gapMs, files, &errors);
         EXPECT_EQ(streamsLeftOpen(output), 0) << output.toStdString();
+        const std::vector<qint64> times = playTimes(output);
+        ASSERT_EQ(times.size(), size_t(files.size())) << output.toStdString();
         const std::vector<Burst> heard = bursts(recording());
         std::string found;
         for (const Burst &b : heard)
@@ -199,9 +259,12 @@
             << "\nthe probe said:\n" << output.toStdString() << errors.toStdString();
         for (size_t i = 0; i < heard.size(); ++i) {
             const int full = durationMs(files[qsizetype(i)]);
-            EXPECT_GE(heard[i].lengthMs, full * 3 / 4 - 30)
+            EXPECT_GE(heard[i].lengthMs, leastLengthMs(files[qsizetype(i)]))
                 << "play " << i + 1 << " (" << qPrintable(QFileInfo(files[qsizetype(i)]).fileName())
                 << ", " << full << " ms) cut short at " << heard[i].startMs << " ms";
+            EXPECT_LE(clockTime(heard[i].startMs) - times[i], longestDelayMs)
+                << "play " << i + 1 << " (" << qPrintable(QFileInfo(files[qsizetype(i)]).fileName())
+                << ") heard late, at " << heard[i].startMs << " ms";
         }
     }
 
@@ -209,6 +272,7 @@
     QProcessEnvironment environment_;
     QProcess server_;
     QProcess recorder_;
+    qint64 recordingStart_ = 0; // milliseconds since the epoch
 };
 
 TEST_F(SoundServer, TwelvePlaysOfTheSameSoundAreAllHeardInFull)
@@ -235,11 +299,44 @@
     const std::vector<Burst> heard = bursts(recording());
     ASSERT_EQ(times.size(), 2u);
     ASSERT_EQ(heard.size(), 1u) << "the two sounds run into each other";
+    EXPECT_EQ(streamsLeftOpen(output), 0) << output.toStdString();
+    EXPECT_LE(clockTime(heard[0].startMs) - times[0], longestDelayMs) << "the first sound came late";
+    EXPECT_GE(clockTime(heard[0].startMs + heard[0].lengthMs) - times[1], leastLengthMs(second))
+        << "the second sound is missing or cut short";
     const int gap = int(times[1] - times[0]);
     const int cutOff = gap + durationMs(second) + 100;
     if (cutOff >= durationMs(first) - 100)
         GTEST_SKIP() << "the second play came too late (" << gap << " ms) to tell";
     EXPECT_LE(heard[0].lengthMs, cutOff) << "the first sound went on under the second";
+}
+
+// A sound after some quiet seconds is as whole and as prompt as one in a
+// steady run.
+TEST_F(SoundServer, SoundsAfterALongPauseAreHeardInFullAndSoon)
+{
+    expectEveryPlayHeard(4000, {sound("select.wav"), sound("click.wav"), sound("select.wav")});
+}
+
+// Eight sounds 150 ms apart, each cutting off the one before: the last is
+// heard to its end, and soon enough that the sounds did not queue up.  The
+// pieces before it may or may not run into each other.
+TEST_F(SoundServer, TheLastOfAQuickRunIsHeardInFullAndSoon)
+{
+    const QString last = sound("acerto2.wav");
+    ASSERT_GT(durationMs(last), 0);
+    QStringList files;
+    for (int i = 0; i < 4; ++i)
+        files << sound("acerto1.wav") << last;
+    QByteArray errors;
+    const QByteArray output = runProbe(environment_, 150, files, &errors);
+    EXPECT_EQ(streamsLeftOpen(output), 0) << output.toStdString();
+    const std::vector<qint64> times = playTimes(output);
+    const std::vector<Burst> heard = bursts(recording());
+    ASSERT_EQ(times.size(), size_t(files.size())) << output.toStdString();
+    ASSERT_FALSE(heard.empty()) << "nothing heard; the probe said:\n" << output.toStdString() << errors.toStdString();
+    const qint64 end = clockTime(heard.back().startMs + heard.back().lengthMs) - times.back();
+    EXPECT_GE(end, leastLengthMs(last)) << "the last sound is missing or cut short";
+    EXPECT_LE(end, durationMs(last) + longestDelayMs) << "the sounds went on long after the last play";
 }
 
 // With no sound server at all, playing prints nothing more for many sounds
